The program tests say little about what a run does to files the player already has. The damaged-save test is satisfied once a file with the right name prefix exists, even if it is empty. The blocked data folder test does not look at the file standing in the way. Volumes changed between two runs on the same data folder should also be covered. Please have the tests confirm that changed volumes survive the next run, that a damaged save keeps its content when moved aside, and that the blocking file stays untouched. Losing a player's data must not pass unnoticed.

These tests judge the built program by its exit status, its output and the files it leaves behind. The weak spot is the last of the three wherever the file was there before the run. A program that destroys something the player owned can still exit with 0 and print the expected words, so the tests have to look at the content as well.

The damaged-save test shows this most clearly. It writes "this is not a database, it is a shopping list" into `prefs.sqlite`, runs the program and searches the folder for a name that begins with `prefs.sqlite.broken-`. The search sets `movedAside` from the name alone. If the program created an empty file under such a name and discarded the old bytes, `movedAside` would be true and `EXPECT_TRUE(movedAside)` would pass. With the content compared as well, the empty string differs from the shopping list text, `contentKept` stays false and the test fails. If the file is really moved, both flags become true.

`SettingsStore::open` promises that an invalid file is moved aside and a fresh store starts. A move keeps the bytes, so comparing the content asks for nothing beyond that promise. I keep the name check as a separate expectation, because a missing file and a file with lost content are different faults and should fail on different lines. I also accept any matching file with the right content instead of demanding exactly one match: the tests should not fix how many files the program sets aside, only that the player's bytes are still in one of them.

The test with the unwritable data folder has a similar gap. It places a regular file named `file` where a folder is needed and then checks the status and the words "data folder" in the output. Nothing there would notice if the program replaced or emptied that file to make room. After the run, the content should still be exactly "not a folder", and one comparison settles that.

The third case is the ordinary one: a player changes the volumes and starts the game again. The first-start test expects `Sound` to be 1.0, a value that the sound manager writes on a first start. If that writing happened on every start, a test that only looks at one fresh folder would still pass. So I run the program once, store 0.25 for `Music` and 0.5 for `Sound`, and run it again with the same arguments. A program that wrote its defaults each time would leave `Sound` at 1.0, and the new expectation of 0.5 would fail; a program that respects the save leaves 0.5.

I let the program make the save first, instead of creating a store in the test with just two keys. How the program recognises a first start is probably by looking for its own keys, but that is its private matter, and a save it has written itself is certainly not a first start. The values 0.25 and 0.5 are exactly representable as floats. The fallback of -1 in the final reads keeps a missing key from passing by chance.

The store that the test opens between the runs has to be closed before the second run starts, so that two processes do not hold the same file at once. `open` returns a `unique_ptr`, so an inner block is enough to end its life in time. The writes in that block are asserted, since a second run would prove nothing if the changed values had never been stored. The first run's status is asserted for the same reason.

Two tests need the full content of a file, so a small helper in the anonymous namespace is worthwhile. It reads in binary mode through stream buffer iterators, which keeps whitespace that formatted extraction would skip. For a file that cannot be opened it gives an empty string, and since both expected texts are non-empty, an unreadable file fails the comparison. The helper needs `<iterator>`, and I include `<filesystem>` directly because its signature names `std::filesystem::path`. The program itself does not have to change.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 using testing_support::ProgramRun;
 using testing_support::runCommand;
 using testing_support::runProgram;
+
+// Everything a file holds, byte for byte; empty when it cannot be read.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // Starts the built binary with command-line flags and judges it from outside, by its exit status,
 // the text it prints and the files it leaves in a temporary data folder. Across these tests status
@@ -37,6 +45,25 @@
     // of passing by chance.
     EXPECT_FLOAT_EQ(store->getFloat("Music", -1), 0.4f);
     EXPECT_FLOAT_EQ(store->getFloat("Sound", -1), 1.0f);
+}
+
+TEST(Program, ChangedVolumesOutliveTheNextRun) {
+    testing_support::TempDir dir;
+    const std::string arguments = "--headless --frames 60 --data-dir " + dir.path().string();
+    // The program makes the save itself, so the second run is no first start by its own measure.
+    ProgramRun first = runProgram(arguments);
+    ASSERT_EQ(first.status, 0) << first.output;
+    {
+        // The block closes this store before the second run opens the same file.
+        auto store = engine::SettingsStore::open(dir.path() / "prefs.sqlite");
+        ASSERT_TRUE(store->setFloat("Music", 0.25f));
+        ASSERT_TRUE(store->setFloat("Sound", 0.5f));
+    }
+    ProgramRun second = runProgram(arguments);
+    EXPECT_EQ(second.status, 0) << second.output;
+    auto store = engine::SettingsStore::open(dir.path() / "prefs.sqlite");
+    EXPECT_FLOAT_EQ(store->getFloat("Music", -1), 0.25f);
+    EXPECT_FLOAT_EQ(store->getFloat("Sound", -1), 0.5f);
 }
 
 TEST(Program, BadFlagsGiveOneLineAndStatusTwo) {
@@ -125,20 +152,29 @@
         runProgram("--headless --frames 10 --data-dir " + (dir.path() / "file" / "save").string());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("data folder"), std::string::npos) << run.output;
+    // The file in the way may be the player's own, so the run has to leave it as it was.
+    EXPECT_EQ(contentOf(dir.path() / "file"), "not a folder");
 }
 
 TEST(Program, ADamagedSaveIsMovedAsideAndTheGameStartsFresh) {
     testing_support::TempDir dir;
-    std::ofstream(dir.path() / "prefs.sqlite") << "this is not a database, it is a shopping list";
+    const std::string damaged = "this is not a database, it is a shopping list";
+    std::ofstream(dir.path() / "prefs.sqlite") << damaged;
     ProgramRun run = runProgram("--headless --frames 10 --data-dir " + dir.path().string());
     EXPECT_EQ(run.status, 0) << run.output;
     bool movedAside = false;
+    bool contentKept = false;
     // The part after "broken-" is not fixed, so the folder is searched instead of testing for one
     // name. rfind with position 0 can match only at the start of the name, which makes it a prefix
     // test.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        movedAside |= entry.path().filename().string().rfind("prefs.sqlite.broken-", 0) == 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().filename().string().rfind("prefs.sqlite.broken-", 0) != 0) continue;
+        movedAside = true;
+        contentKept |= contentOf(entry.path()) == damaged;
+    }
     EXPECT_TRUE(movedAside) << run.output;
+    // The right name alone could hide an emptied file; the player may still want to rescue the old one.
+    EXPECT_TRUE(contentKept) << run.output;
     // Moving the damaged file away is not enough: a usable store must open under the usual name.
     EXPECT_TRUE(engine::SettingsStore::open(dir.path() / "prefs.sqlite")->persistent());
 }
